The tests of the scanner connection stop as soon as a connection or an import has ended. After "Rozłącz", after "Przerwij" on the connecting window and after "Przerwij" during an import, they check only the state that is left. Nobody checks there that the user can carry on, so a leftover abort or a stale listing would go unnoticed. Please cover a second connection with fresh contents after "Rozłącz", a successful connection after an aborted attempt, and a complete import after an aborted one. The connected and disconnected states should also be judged by the same checks in these cases and after unplugging.

The main-window link tests each drive the window to some ending and then look at what is left. The long connect-and-import test triggers "MenuItemPolacz" a second time, waits until `portOpen()` is false, and checks the image index 7, the caption "Połą&cz" and the enabled "MenuItemKoniec". The test that aborts on the connecting window ends when no message box has appeared. The test that aborts an import ends with the port still open and the menu bar enabled.

None of these endings is followed by another command of the same kind. A user who disconnects or presses "Przerwij" usually wants to try again, and that is where leftover state does harm. `ScannerLink` keeps an abort flag, which `BeginCommand` is meant to clear, as well as a request queue and a count of the file bytes received. If one of them survived into the next command, the present checks would still pass, because they only read the state left after the first command.

The second weakness is that the checks of one state differ from test to test. After "Rozłącz" the test looks at the image, the caption and "MenuItemKoniec", but not at the menu bar. After the aborted attempt it looks at the menu bar and "MenuItemPolacz", but not at the image or the caption. After unplugging it looks at most of these but not at whether "MenuItemPolacz" is enabled. All three endings should leave the same disconnected window, so they should be held to one set of checks.

I therefore put the steps and the state checks into the `MainWindowLink` fixture. Copying the wait and the checks into each new case would be the smaller step, but the second connection needs all of them twice, and the copies would drift apart as the present ones already have. A separate fixture would not help either, because the existing tests are the ones that need the common checks.

`expectConnected` and `expectDisconnected` only use EXPECT, so one wrong caption does not hide a wrong image index. Both take a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of two connections it belongs to. The steps that wait use ASSERT, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the test would run on against a window in the wrong state.

"Połącz" and "Rozłącz" are the same menu item, which makes a careless helper dangerous: a connect step run on an open port would disconnect. `connectScanner` therefore asserts first that the port is closed, and `disconnectScanner` asserts that it is open. Both also check the result of `real::trigger`, which is false when the action is disabled.

The wait for a listing keeps its present condition, namely `quiet()` together with no connecting window. The wait for the end of a connection becomes slightly stricter: it needs a closed port and also no busy window. The busy window holds the main window while it is shown, so the check of the menu bar that follows is only meaningful once that window has gone.

The first new case covers "Rozłącz". It stores a run called "Pierwszy", connects, and expects exactly that one name in the scanner's branch. It then disconnects, stores a second run called "Drugi" and connects again. The present test stops at the equivalent of the first disconnection, with an empty branch and image index 7. The new case goes on to expect the sorted names "Drugi" and "Pierwszy" and image index 8. A branch restored from the earlier listing would hold one name, and a branch that had not been emptied would probably hold a duplicate.

I compare sorted names because the order in which the tree shows root entries is not what this case is about. I also use runs rather than directories, since the existing import test already establishes that a run's entry shows its plain name. The case then imports "Drugi", which must give "Drugi.zqd", so it proves that the second connection can be used and is not merely displayed. The final disconnection must again send the single frame 040500F7.

The aborted attempt needs little more. The simulator has been told never to answer request 0x01, so I clear its faults after the existing checks, store a run and connect again. Today the test ends with a message box count of 0. With the new steps the branch must then hold "Przebieg", the window must be in the connected state, and the box count must still be 0. The read timeout stays at its long value, because it only limits the wait for a missing reply.

For the aborted import I want to finish a different file from the one that was stopped. The simulator gets a run called "Zapis" beside the report, and the report is picked by its name instead of as child 0, since there are now two children. If the tree held `topLevel` items before the abort, it must hold the same number after it. After the run has been imported it must hold `topLevel + 1`, and the new item must be called "Zapis.zqd" with a "06COUNT" of "1". Data left over from the report should show up there as a wrong document or an extra one.

The chunk size of 50 and the line rate of 115200 stay in force for that second import. The run has only two samples, so it is short even in small chunks, and the import continues under the same conditions that the abort happened in. I wait for `quiet()` before starting it, as the test already does, so no exchange of the stopped import should still be under way.

I do not add a second connection to the unplugging test. Its fault delays a reply by 2000 ms and the bridge disappears in the meantime, so the late reply could arrive in the middle of a new connection's first exchange. That would test the simulator's timing more than the program. The test does move to the common disconnected checks, which still run straight after the removal without any wait, and it keeps its own check of the empty status text.

The existing checks have to survive the move. The import steps of the long test go into `importRun` with the same expectations: an enabled "MenuItemImportuj", a visible abort button, the ".zqd" name, the "06COUNT" value and no busy window at the end. The checks made right after the menu action, such as the branch being emptied at once, stay in the test itself, because a helper that waits would lose the moment they are about. What I rely on beyond these lines is that the window's connect command begins each attempt afresh, which the interface of `ScannerLink` provides for with `BeginCommand` but does not itself show.

@@ -356,6 +356,117 @@
             QStringLiteral("ZQD640"), std::make_unique<FakeBridges>(bridges)));
         real::trigger(*window, "MenuItemUSB");
     }
+
+    // Stores a short recorded run with the scanner; imported, it becomes a document.
+    void addRun(const QByteArray& parent, const QByteArray& name) {
+        records::RecordedRun run;
+        run.parameters.append(records::RunParameter{});
+        run.samples.append({1, 0, records::Single(800)});
+        run.samples.append({1, 10, records::Single(900)});
+        scanner.AddFile(parent, name, 6, records::BuildRecordedRun(run));
+    }
+
+    // The listing arrives through the event loop. Checks of the scanner's branch need both
+    // conditions, the line at rest and the connecting window gone.
+    void waitForListing() {
+        ASSERT_TRUE(
+            settle([this] { return quiet() && !window->scannerCommands().connectingWindow(); }));
+    }
+
+    // The busy window holds the main window while it is up, so the end of a connection is
+    // reached only when it has gone as well.
+    void waitForPortClosed() {
+        ASSERT_TRUE(settle([this] {
+            return !window->scannerCommands().portOpen() && !window->scannerCommands().busyWindow();
+        }));
+    }
+
+    // Connecting and disconnecting are the same menu item. Each step therefore makes sure first
+    // that the item is about to do what the step is named after.
+    void connectScanner() {
+        ASSERT_FALSE(window->scannerCommands().portOpen()) << "the item would disconnect";
+        ASSERT_TRUE(real::trigger(*window, "MenuItemPolacz"));
+        waitForListing();
+    }
+    void disconnectScanner() {
+        ASSERT_TRUE(window->scannerCommands().portOpen()) << "the item would connect";
+        ASSERT_TRUE(real::trigger(*window, "MenuItemPolacz"));
+        waitForPortClosed();
+    }
+
+    // The main window as a standing connection shows it. The text says in a failure which moment
+    // of the test was looked at.
+    void expectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->scannerCommands().portOpen());
+        EXPECT_EQ(window->scannerCommands().connectingWindow(), nullptr);
+        EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr);
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+        EXPECT_EQ(window->deviceRoot()->imageIndex(), 8);
+        // The one menu item serves both ways, and its text tells which way it goes now.
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemPolacz")->text(),
+                  QString::fromUtf8("Rozłą&cz"));
+        EXPECT_FALSE(real::part<QAction>(*window, "MenuItemKoniec")->isEnabled());
+    }
+
+    // The main window without a connection, however the last one ended.
+    void expectDisconnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->scannerCommands().portOpen());
+        EXPECT_EQ(window->scannerCommands().connectingWindow(), nullptr);
+        EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr);
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+        EXPECT_EQ(window->deviceRoot()->childCount(), 0);
+        EXPECT_EQ(window->deviceRoot()->imageIndex(), 7);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemPolacz")->text(),
+                  QString::fromUtf8("Połą&cz"));
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemPolacz")->isEnabled());
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemKoniec")->isEnabled());
+    }
+
+    // The names directly below the scanner's root, sorted, as their order is not the point.
+    QStringList entryNames() const {
+        TreeNode* root = window->deviceRoot();
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->childNode(i)->text();
+        names.sort();
+        return names;
+    }
+
+    // The entry of that name directly below the scanner's root, or null.
+    TreeNode* entryNamed(const QString& name) const {
+        TreeNode* root = window->deviceRoot();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->childNode(i)->text() == name)
+                return root->childNode(i);
+        return nullptr;
+    }
+
+    // Imports a run stored by addRun and checks the document it becomes.
+    void importRun(TreeNode* entry) {
+        ASSERT_NE(entry, nullptr);
+        const QString name = entry->text();
+        // The import works on the tree's current item, so the entry has to be selected before the
+        // action is checked and triggered.
+        window->treeView()->setCurrentItem(entry);
+        ASSERT_TRUE(real::part<QAction>(*window, "MenuItemImportuj")->isEnabled());
+        // An imported document is added after the existing top-level items, so the old count is
+        // also its index: with 2 items before, it is found at index 2.
+        const int topLevel = window->treeView()->topLevelItemCount();
+        real::trigger(*window, "MenuItemImportuj");
+        ASSERT_NE(window->scannerCommands().busyWindow(), nullptr);
+        EXPECT_TRUE(window->scannerCommands().busyWindow()->Button->isVisible())
+            << "an import can be aborted";
+        ASSERT_TRUE(
+            settle([&] { return quiet() && window->treeView()->topLevelItemCount() > topLevel; }));
+        auto* imported = asNode(window->treeView()->topLevelItem(topLevel));
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->text(), name + ".zqd");
+        EXPECT_EQ(imported->document()->value("06COUNT"), "1");
+        EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr)
+            << "the busy window goes when the queue is empty";
+    }
 };
 
 } // namespace
@@ -365,11 +476,7 @@
     // later checks meaningless.
     ASSERT_EQ(window->scannerCommands().comName(), scanner.SlavePath());
     const QByteArray dir = scanner.AddDirectory(sim::Ident(0), "POMIARY");
-    records::RecordedRun run;
-    run.parameters.append(records::RunParameter{});
-    run.samples.append({1, 0, records::Single(800)});
-    run.samples.append({1, 10, records::Single(900)});
-    scanner.AddFile(dir, QByteArray("Przebieg"), 6, records::BuildRecordedRun(run));
+    addRun(dir, "Przebieg");
 
     real::trigger(*window, "MenuItemPolacz");
     // Checked before any events are processed: the window and the lock on the main window must be
@@ -379,18 +486,8 @@
     EXPECT_FALSE(window->menuBar()->isEnabled()) << "the main window is held while connecting";
     EXPECT_TRUE(window->scannerCommands().connectingWindow()->Button->isEnabled());
 
-    // The listing arrives through the event loop. The checks of the branch below need both
-    // conditions, the line at rest and the connecting window gone.
-    ASSERT_TRUE(
-        settle([this] { return quiet() && !window->scannerCommands().connectingWindow(); }));
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    EXPECT_EQ(window->deviceRoot()->imageIndex(), 8);
-    // The one menu item serves both ways. Its text changes with the connection, and triggering it
-    // again further down disconnects.
-    EXPECT_EQ(real::part<QAction>(*window, "MenuItemPolacz")->text(),
-              QString::fromUtf8("Rozłą&cz"));
-    EXPECT_FALSE(real::part<QAction>(*window, "MenuItemKoniec")->isEnabled());
-    EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    expectConnected("after the listing");
     ASSERT_EQ(window->deviceRoot()->childCount(), 1);
     TreeNode* folder = window->deviceRoot()->childNode(0);
     ASSERT_EQ(folder->childCount(), 1);
@@ -402,25 +499,8 @@
     QCoreApplication::sendEvent(window.get(), &close);
     EXPECT_FALSE(close.isAccepted()) << "the program is not left while connected";
 
-    // The import works on the tree's current item, so the entry has to be selected before the
-    // action is checked and triggered.
-    window->treeView()->setCurrentItem(entry);
-    ASSERT_TRUE(real::part<QAction>(*window, "MenuItemImportuj")->isEnabled());
-    // An imported document is added after the existing top-level items, so the old count is also
-    // its index: with 2 items before, it is found at index 2.
     const int topLevel = window->treeView()->topLevelItemCount();
-    real::trigger(*window, "MenuItemImportuj");
-    ASSERT_NE(window->scannerCommands().busyWindow(), nullptr);
-    EXPECT_TRUE(window->scannerCommands().busyWindow()->Button->isVisible())
-        << "an import can be aborted";
-    ASSERT_TRUE(
-        settle([&] { return quiet() && window->treeView()->topLevelItemCount() > topLevel; }));
-    auto* imported = asNode(window->treeView()->topLevelItem(topLevel));
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(imported->text(), "Przebieg.zqd");
-    EXPECT_EQ(imported->document()->value("06COUNT"), "1");
-    EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr)
-        << "the busy window goes when the queue is empty";
+    ASSERT_NO_FATAL_FAILURE(importRun(entry));
 
     // The connection and the import have filled the simulator's record. It is emptied here so that
     // what follows can be compared with the closing request alone.
@@ -429,14 +509,38 @@
     // No events have run since the menu action, so the branch goes before the closing exchange
     // with the scanner. The port closes only later, which is why the next line waits for it.
     EXPECT_EQ(window->deviceRoot()->childCount(), 0) << "the scanner's branch is emptied at once";
-    ASSERT_TRUE(settle([this] { return !window->scannerCommands().portOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPortClosed());
     // The one request sent is 04 05 00 F7: length 4, the command 05 00, and a check byte that
     // brings the sum to 100 hex.
     EXPECT_EQ(scanner.Received(), QList<QByteArray>{QByteArray::fromHex("040500F7")});
-    EXPECT_EQ(window->deviceRoot()->imageIndex(), 7);
-    EXPECT_EQ(real::part<QAction>(*window, "MenuItemPolacz")->text(), QString::fromUtf8("Połą&cz"));
-    EXPECT_TRUE(real::part<QAction>(*window, "MenuItemKoniec")->isEnabled());
+    expectDisconnected("after the closing exchange");
     EXPECT_EQ(window->treeView()->topLevelItemCount(), topLevel + 1) << "the document stays open";
+}
+
+// A connection that was ended leaves nothing behind for the next one: the
+// scanner is listed afresh, and what it holds by then can be imported.
+TEST_F(MainWindowLink, TheNextConnectionListsTheScannerAfresh) {
+    addRun(sim::Ident(0), "Pierwszy");
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    expectConnected("first connection");
+    EXPECT_EQ(entryNames(), QStringList{"Pierwszy"});
+    ASSERT_NO_FATAL_FAILURE(disconnectScanner());
+    expectDisconnected("between the connections");
+
+    // The scanner's memory changes while it is not connected. A branch kept from the first
+    // listing would lack the new run, and one that was only added to would hold the old run twice.
+    addRun(sim::Ident(0), "Drugi");
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    expectConnected("second connection");
+    EXPECT_EQ(entryNames(), (QStringList{"Drugi", "Pierwszy"}));
+    EXPECT_EQ(window->deviceRoot()->document()->value("D_NAME"), "ZQD640");
+    ASSERT_NO_FATAL_FAILURE(importRun(entryNamed("Drugi")));
+
+    // The second connection ends as a first one does, with the closing request alone.
+    scanner.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(disconnectScanner());
+    EXPECT_EQ(scanner.Received(), QList<QByteArray>{QByteArray::fromHex("040500F7")});
+    expectDisconnected("after the second connection");
 }
 
 TEST_F(MainWindowLink, PrzerwijOnTheConnectingWindowEndsTheAttempt) {
@@ -454,11 +558,18 @@
     ASSERT_NE(connecting, nullptr);
     QTest::mouseClick(connecting->Button, Qt::LeftButton);
     ASSERT_TRUE(settle([this] { return !window->scannerCommands().portOpen(); }, 3000));
-    EXPECT_EQ(window->scannerCommands().connectingWindow(), nullptr);
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    EXPECT_TRUE(real::part<QAction>(*window, "MenuItemPolacz")->isEnabled());
+    expectDisconnected("after the aborted attempt");
     // An attempt the user has broken off is not reported as an error, so no message box may
     // appear.
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
+
+    // The abort holds for that attempt only. Once the scanner answers, the next one goes through
+    // to the complete listing.
+    scanner.ClearFaults();
+    addRun(sim::Ident(0), "Przebieg");
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    expectConnected("connected after an aborted attempt");
+    EXPECT_EQ(entryNames(), QStringList{"Przebieg"});
     EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
 }
 
@@ -468,13 +579,15 @@
     // The report has 2000 characters and goes out in chunks of at most 50, so it takes at least 40
     // of them and is far from finished when the first bytes have arrived.
     scanner.SetChunkSize(50);
-    real::trigger(*window, "MenuItemPolacz");
-    ASSERT_TRUE(
-        settle([this] { return quiet() && !window->scannerCommands().connectingWindow(); }));
+    // A second file, for the import that follows the aborted one.
+    addRun(sim::Ident(0), "Zapis");
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
     // Set after the connection is up, so the listing is not slowed; from here on the import takes
     // real time and can be caught halfway.
     scanner.SetLineRate(115200);
-    window->treeView()->setCurrentItem(window->deviceRoot()->childNode(0));
+    TreeNode* report = entryNamed("RAPORT");
+    ASSERT_NE(report, nullptr);
+    window->treeView()->setCurrentItem(report);
     const int topLevel = window->treeView()->topLevelItemCount();
     real::trigger(*window, "MenuItemImportuj");
     // Some bytes must have arrived before the click. Otherwise the test would stop an import that
@@ -485,14 +598,18 @@
     ASSERT_TRUE(settle([this] { return quiet(); }));
     EXPECT_EQ(window->treeView()->topLevelItemCount(), topLevel) << "no document from half a file";
     EXPECT_TRUE(window->scannerCommands().portOpen()) << "the connection stays";
-    EXPECT_TRUE(window->menuBar()->isEnabled());
+    expectConnected("after the aborted import");
+
+    // The next import starts from nothing: the abort no longer holds, and no part of the report
+    // turns up in the run or as a document of its own.
+    ASSERT_NO_FATAL_FAILURE(importRun(entryNamed("Zapis")));
+    EXPECT_EQ(window->treeView()->topLevelItemCount(), topLevel + 1);
+    expectConnected("after the complete import");
 }
 
 TEST_F(MainWindowLink, UnpluggingTheOpenBridgeDisconnectsAndGivesTheWindowBack) {
     scanner.AddDirectory(sim::Ident(0), "A");
-    real::trigger(*window, "MenuItemPolacz");
-    ASSERT_TRUE(
-        settle([this] { return quiet() && !window->scannerCommands().connectingWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
     ASSERT_EQ(window->deviceRoot()->childCount(), 1);
 
     window->scannerCommands().USBDeviceRemoved("/usb/9", "ZQD640 B", "ZQD640-OTHER");
@@ -513,13 +630,7 @@
     // Read straight after the call, with no wait: the removal must close the port, drop the
     // windows and free the main window by itself, since no reply can be expected to finish the
     // exchange.
-    EXPECT_FALSE(window->scannerCommands().portOpen());
-    EXPECT_EQ(window->scannerCommands().busyWindow(), nullptr);
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    EXPECT_EQ(window->deviceRoot()->childCount(), 0);
-    EXPECT_EQ(window->deviceRoot()->imageIndex(), 7);
-    EXPECT_EQ(real::part<QAction>(*window, "MenuItemPolacz")->text(), QString::fromUtf8("Połą&cz"));
-    EXPECT_TRUE(real::part<QAction>(*window, "MenuItemKoniec")->isEnabled());
+    expectDisconnected("straight after the removal");
     EXPECT_EQ(real::part<StatusTextPanel>(*window, "StatusPanel0")->text(), "");
 }
 
